In draw_window, draw_school and draw_dojo, every plain rectangle and every two-point line takes three or four statements: declare a named path, fill it in, then draw it. The coordinates sit apart from the colour and pen they belong to. In draw_school, the leftover paths also stay in scope, so passing the wrong one still compiles. Please rewrite these three functions so that such a rectangle or line is drawn in a single call that holds its geometry and its colour. Every picture must come out exactly as it does today, and the public signatures must stay as they are.

The three functions draw mostly rectangles and straight lines, but they spell each one out as though it were a complicated shape. A wall block in draw_school is a QPainterPath declaration, an addRect call and an outlined call. The door's split is a declaration, a moveTo, a lineTo and a stroke. Only the coordinates, the colour, the line width and the choice between outlined, flat and stroke carry information, and they end up spread over several statements.

The cause is that outlined, flat and stroke all take a QPainterPath, and nothing turns a QRectF or a pair of points into one within an expression. QPainterPath has no constructor for either case, so each caller has to create a variable, mutate it and then pass it on. For a feather or a crown of leaves that is reasonable, but for a rectangle the variable exists only to satisfy the interface.

This does some harm beyond the length. In draw_school the variables block, end, eaves, tower, tower_shade, door, door_split and porch all share one scope. A copied group in which one name is left unchanged, such as flat(painter, end, ...) where eaves was meant, compiles and quietly paints the wrong part. Someone who adjusts the tower also has to match each addRect to a later call by name, when the two could be read as one statement.

I add two small functions with internal linkage. box takes a QRectF and returns a path holding that rectangle, and segment takes two QPointF values and returns a path with one moveTo and one lineTo. Both results can be passed straight to the existing functions, because those take a const QPainterPath reference and a temporary binds to it. Each temporary lives until the end of the full call, which is long enough for the drawing.

I considered going to QPainter directly with drawRect, fillRect and drawLine. draw_dojo already uses fillRect for the sunset behind the window, because a gradient brush is needed there. For the other shapes this would bypass outlined, flat and stroke, which give every picture the same soft outline and round-capped strokes. I would have to set pens and brushes by hand, and antialiased edges might come out slightly differently. Keeping the same path going into the same function avoids that question.

Another option is a pair of drawing helpers, one that outlines a rectangle and one that fills it flat. They would have to repeat the parameters of outlined and flat, including the default outline width, and a third would be needed for lines. Functions that only return geometry combine with all three existing calls, and they also serve draw_window, where the frame goes to painter.drawPath with a gradient brush and not through outlined at all.

I stop at rectangles and two-point lines. The parapet is a rounded rectangle, and the tower's cap, the pane's gleam and the patch of light on the hall's floor are four-cornered shapes that are built corner by corner. A general polygon function would serve only those few, and the patch and the cap read acceptably as they stand. They therefore keep their own named paths.

One C++ detail affects how the points are written. The old calls were of the form seam.moveTo(11 + i * 22, floor_y - 33), where the int argument converts to qreal without complaint. If I wrote the points as braced pairs, the conversion from a non-constant int to a double would be narrowing and would not compile. So I construct each one as QPointF(...) with parentheses, or I first store the value in a const qreal. The name x in the vertical loops also removes the repeated expression for both ends of a vertical line, and y does the same for the horizontal bars.

The order of drawing matters as much as the coordinates, since later shapes cover earlier ones. The pillars cover the beam, the shade strip goes on top of the tower, and the porch is drawn after the door. Every call therefore stays in its present position, and no loop is merged or split. The loop bounds stay too, including width / 22 + 1 for the wainscot, which is integer arithmetic.

Take draw_dojo at the size its callers pass, 398 by 199. floor_y is 199 × 0.74, which is 147.26. Today the wainscot is a path given the rectangle (-5, 113.26, 408, 34), and its first seam goes from (11, 114.26) to (11, 147.26) in a stroke of width 1. With the new lines, box receives that same rectangle, and segment receives those same two points. For i = 0, x is 11, exactly as before, and the last of the 19 seams is still at x 407, just beyond the right edge.

For draw_window, take the pane at (348, 116) with size 18 by 16 and a line of 1.4, which is how one scene calls it. At present the bar runs from (357, 116) to (357, 132) with a width of 0.84. In the new version middle is 357, and segment gets the same two ends, with the same width. The frame is still one addRect of the pane, drawn by the same pen and brush between save and restore.

The tower's shade deserves a check because its rectangle depends on line. At scale 1, line equals line_width, which is 2.2, so the strip is (184, -36.9, 6.9, 107.8) both before and after. At other scales the expression is unchanged, so the inset still follows the outline. The comment explaining that inset stays directly above the call it describes.

Dropping the variables also drops the words end, eaves, door_split and porch, which told the reader what each rectangle was. I do not want to leave bare numbers behind, so I put a short comment above the end and eaves, and another above the door group. In draw_dojo the existing comments already name the wainscot, the beam, the pillars and the floor boards, so nothing more is needed there. The two new functions each get a line saying which calls they are meant for.

No caller needs to change, since the three signatures are untouched and box and segment are static. A test should pin down equality of output: render the scenes that use these functions at scales 1, 2 and 3 and compare them pixel by pixel with the present images. The stored pictures probably serve as that reference already, but this still has to be checked. Any difference at all would mean a mistyped coordinate or a changed order, because the paths handed to the painter are meant to be the same.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace art {
+
+// A plain rectangle as a path, for outlined() and flat().
+static QPainterPath box(QRectF area)
+{
+    QPainterPath path;
+    path.addRect(area);
+    return path;
+}
+
+// A straight line between two points as a path, for stroke().
+static QPainterPath segment(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
 
 // The gradient runs from top to bottom of area. The glow's radius is 1.1 times the area's height,
 // so a 158-tall sky gets a glow about 174 across, and the solid disc of radius 15 goes on top.
@@ -79,12 +96,10 @@
     QLinearGradient light(pane.topLeft(), pane.bottomRight());
     light.setColorAt(0, colour::glass);
     light.setColorAt(1, mix(colour::glass, colour::sky_mid, 0.6));
-    QPainterPath frame;
-    frame.addRect(pane);
     painter.save();
     painter.setPen(QPen(colour::ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(light);
-    painter.drawPath(frame);
+    painter.drawPath(box(pane));
     painter.restore();
     // A slanting gleam of the sunset.
     QPainterPath gleam;
@@ -96,10 +111,9 @@
     gleam.lineTo(pane.left() + pane.width() * 0.1, pane.bottom() - line / 2);
     gleam.closeSubpath();
     flat(painter, gleam, with_alpha(colour::glass_light, 0.7));
-    QPainterPath bar;
-    bar.moveTo(pane.center().x(), pane.top());
-    bar.lineTo(pane.center().x(), pane.bottom());
-    stroke(painter, bar, colour::ink, line * 0.6);
+    const qreal middle = pane.center().x();
+    stroke(painter, segment(QPointF(middle, pane.top()), QPointF(middle, pane.bottom())),
+           colour::ink, line * 0.6);
 }
 
 static void draw_clock(QPainter& painter, QPointF centre, qreal radius)
@@ -136,15 +150,10 @@
     // local width is doubled, so lines show at half the normal width instead of a quarter.
     const qreal line = line_width / std::sqrt(scale);
 
-    QPainterPath block;
-    block.addRect(QRectF(0, 4, 300, 68));
-    outlined(painter, block, colour::wall, line);
-    QPainterPath end;
-    end.addRect(QRectF(284, 4, 16, 68));
-    flat(painter, end, colour::wall_shade);
-    QPainterPath eaves;
-    eaves.addRect(QRectF(0, 6, 300, 3));
-    flat(painter, eaves, colour::wall_shade);
+    outlined(painter, box(QRectF(0, 4, 300, 68)), colour::wall, line);
+    // The shaded right end, then the eaves just under the parapet.
+    flat(painter, box(QRectF(284, 4, 16, 68)), colour::wall_shade);
+    flat(painter, box(QRectF(0, 6, 300, 3)), colour::wall_shade);
     QPainterPath parapet;
     parapet.addRoundedRect(QRectF(-4, 0, 308, 6), 1.5, 1.5);
     outlined(painter, parapet, mix(colour::wall_shade, colour::roof, 0.35), line);
@@ -158,14 +167,10 @@
         }
     }
     // The clock tower over the entrance.
-    QPainterPath tower;
-    tower.addRect(QRectF(148, -38, 44, 110));
-    outlined(painter, tower, colour::wall, line);
-    QPainterPath tower_shade;
+    outlined(painter, box(QRectF(148, -38, 44, 110)), colour::wall, line);
     // The shade strip is inset by half a line at the top, bottom and right, so it stays inside the
     // tower's outline.
-    tower_shade.addRect(QRectF(184, -38 + line / 2, 8 - line / 2, 110 - line));
-    flat(painter, tower_shade, colour::wall_shade);
+    flat(painter, box(QRectF(184, -38 + line / 2, 8 - line / 2, 110 - line)), colour::wall_shade);
     QPainterPath cap;
     cap.moveTo(143, -36);
     cap.lineTo(197, -36);
@@ -176,16 +181,10 @@
     // The clock's centre, x 170, is the tower's middle (148 + 22).
     if (clock) draw_clock(painter, QPointF(170, -16), 13);
     draw_window(painter, QRectF(163, 6, 14, 10), line * 0.7);
-    QPainterPath door;
-    door.addRect(QRectF(158, 50, 24, 22));
-    outlined(painter, door, mix(colour::glass, colour::ink, 0.25), line);
-    QPainterPath door_split;
-    door_split.moveTo(170, 50);
-    door_split.lineTo(170, 72);
-    stroke(painter, door_split, colour::ink, line * 0.7);
-    QPainterPath porch;
-    porch.addRect(QRectF(152, 44, 36, 5));
-    outlined(painter, porch, colour::wall_shade, line);
+    // The double door, the split down its middle, and the porch above it.
+    outlined(painter, box(QRectF(158, 50, 24, 22)), mix(colour::glass, colour::ink, 0.25), line);
+    stroke(painter, segment(QPointF(170, 50), QPointF(170, 72)), colour::ink, line * 0.7);
+    outlined(painter, box(QRectF(152, 44, 36, 5)), colour::wall_shade, line);
     painter.restore();
 }
 
@@ -258,61 +257,45 @@
     // Plaster above, wooden wainscot below, all in the warm light from the window.
     vertical_gradient(painter, QRectF(0, 0, width, floor_y),
                       {{0, QColor(236, 214, 186)}, {1, QColor(248, 232, 206)}});
-    QPainterPath wainscot;
-    wainscot.addRect(QRectF(-5, floor_y - 34, width + 10, 34));
-    outlined(painter, wainscot, colour::wood_dark);
+    outlined(painter, box(QRectF(-5, floor_y - 34, width + 10, 34)), colour::wood_dark);
     for (int i = 0; i < width / 22 + 1; ++i) {
-        QPainterPath seam;
-        seam.moveTo(11 + i * 22, floor_y - 33);
-        seam.lineTo(11 + i * 22, floor_y);
-        stroke(painter, seam, mix(colour::wood_dark, colour::ink, 0.3), 1);
+        const qreal x = 11 + i * 22;
+        stroke(painter, segment(QPointF(x, floor_y - 33), QPointF(x, floor_y)),
+               mix(colour::wood_dark, colour::ink, 0.3), 1);
     }
     // The window: paper screens glowing with the evening sun.
     const QRectF window(width * 0.62, 26, width * 0.28, 64);
-    QPainterPath frame;
-    frame.addRect(window.adjusted(-4, -4, 4, 4));
-    outlined(painter, frame, colour::wood_dark);
+    outlined(painter, box(window.adjusted(-4, -4, 4, 4)), colour::wood_dark);
     QLinearGradient sunset(window.topLeft(), window.bottomLeft());
     sunset.setColorAt(0, QColor(255, 214, 160));
     sunset.setColorAt(1, QColor(255, 236, 200));
     painter.fillRect(window, sunset);
     for (int i = 1; i < 4; ++i) {
-        QPainterPath bar;
-        bar.moveTo(window.left() + window.width() * i / 4, window.top());
-        bar.lineTo(window.left() + window.width() * i / 4, window.bottom());
-        stroke(painter, bar, colour::wood_dark, 1.6);
+        const qreal x = window.left() + window.width() * i / 4;
+        stroke(painter, segment(QPointF(x, window.top()), QPointF(x, window.bottom())),
+               colour::wood_dark, 1.6);
     }
     for (int i = 1; i < 3; ++i) {
-        QPainterPath bar;
-        bar.moveTo(window.left(), window.top() + window.height() * i / 3);
-        bar.lineTo(window.right(), window.top() + window.height() * i / 3);
-        stroke(painter, bar, colour::wood_dark, 1.6);
+        const qreal y = window.top() + window.height() * i / 3;
+        stroke(painter, segment(QPointF(window.left(), y), QPointF(window.right(), y)),
+               colour::wood_dark, 1.6);
     }
     // The beam and the pillars that hold the hall up.
-    QPainterPath beam;
-    beam.addRect(QRectF(-5, 8, width + 10, 9));
-    outlined(painter, beam, colour::wood_dark);
+    outlined(painter, box(QRectF(-5, 8, width + 10, 9)), colour::wood_dark);
     // The pillars stand at 7% and 96% of the width. They are drawn after the beam and cover it,
     // and each has a darker strip on its right side.
     for (const qreal x : {width * 0.07, width * 0.96}) {
-        QPainterPath pillar;
-        pillar.addRect(QRectF(x - 8, -5, 16, floor_y + 5));
-        outlined(painter, pillar, colour::wood);
-        QPainterPath edge;
-        edge.addRect(QRectF(x + 3, -4, 4, floor_y + 3));
-        flat(painter, edge, mix(colour::wood, colour::wood_dark, 0.5));
+        outlined(painter, box(QRectF(x - 8, -5, 16, floor_y + 5)), colour::wood);
+        flat(painter, box(QRectF(x + 3, -4, 4, floor_y + 3)), mix(colour::wood, colour::wood_dark, 0.5));
     }
     // Polished floor boards running away from us.
-    QPainterPath floor;
-    floor.addRect(QRectF(-5, floor_y, width + 10, height - floor_y + 5));
-    outlined(painter, floor, QColor(226, 178, 122));
+    outlined(painter, box(QRectF(-5, floor_y, width + 10, height - floor_y + 5)), QColor(226, 178, 122));
     // Seams are 30 apart at the floor line and 62 apart at the bottom, so they splay toward the
     // viewer. For example, i = 8 sits 240 right of centre at the back and 496 at the front.
     for (int i = -8; i <= 8; ++i) {
-        QPainterPath seam;
-        seam.moveTo(width / 2.0 + i * 30, floor_y);
-        seam.lineTo(width / 2.0 + i * 62, height);
-        stroke(painter, seam, QColor(204, 150, 98), 1);
+        stroke(painter,
+               segment(QPointF(width / 2.0 + i * 30, floor_y), QPointF(width / 2.0 + i * 62, height)),
+               QColor(204, 150, 98), 1);
     }
     // The window's light lying on the floor.
     QPainterPath patch;
